The watch for a lost X11 display belongs to the game window, but at present an I/O error on any X connection in the process sets it off. If a library has opened its own connection and that one breaks, the game reports its display as gone and ends, even when the library was prepared to survive the error. The library's own error handler is also no longer called once the game has replaced it. A broken connection other than the window's should go to the handler that was in place before and leave the window's watch alone. Losing the window's own connection must work as it does today.

Xlib has one I/O error handler for the whole process, while the exit handler is set per connection. WatchDisplayLoss installs OnIoError as the first and StayAlive as the second, and the comment there already notes the difference in scope. What the code does not do is act on it. OnIoError goes straight to displayLost.exchange(true) whichever Display it is given, so every connection in the process counts as the window's connection.

That matters because the event loop in the SDL host treats DisplayLost as a reason to end the game. A library that opens a second connection, for example for video decoding or an overlay, can lose it while the window is perfectly healthy. If that library has given its connection an exit handler of its own, Xlib does not call exit(), and the library would recover. The game ends all the same, because the flag is up.

There is a second half to the problem. XSetIOErrorHandler returns the handler it replaces, and both WatchDisplayLoss and KeepWatchingDisplay discard that value. KeepWatchingDisplay exists to take the handler back when a library has set its own, so a library that did so loses its handler and never hears about its own connection again. Ignoring foreign errors would therefore only be half an answer. They have to be passed to the handler that was displaced.

Take a concrete case: the window is on connection A, and a library has connection B with its own handler H and its own exit handler. H is installed, and then KeepWatchingDisplay runs. Today OnIoError replaces H and H is forgotten. When B breaks, OnIoError(B) raises displayLost and H is not called. With the new lines, KeepWatchingDisplay stores H in displacedHandler. OnIoError(B) sees that B differs from watchedDisplay, calls H(B) and returns 0, and displayLost stays false. When A breaks, the comparison finds the window's connection and execution reaches the same exchange as before.

To tell the connections apart I need the window's Display pointer, which WatchDisplayLoss already has in info.info.x11.display. I keep it in an atomic watchedDisplay, since the handler runs on whichever thread met the error. A non-null watchedDisplay says exactly what the watching flag says today, so I let it replace that flag rather than keep two variables that must agree. The pointer is only compared and never dereferenced.

The order in WatchDisplayLoss becomes important. watchedDisplay has to be stored before OnIoError is installed. Otherwise an error on the window's connection that arrives in between would be compared with null, taken for a foreign one and passed on. Setting the value last, as watching is set now, would leave that gap open, so I move it to the front and say why in a comment.

Both places that install the handler now need the same treatment of the return value, so I put it in a helper, TakeIoErrors. It must not store OnIoError itself. KeepWatchingDisplay is called from the event loop, and usually it will find OnIoError already in place. Storing that value would overwrite the useful handler on the first ordinary call and would make passing an error on a call to ourselves. Hence the comparison before the assignment.

A subtler loop remains. A well-behaved library saves the handler it replaces and calls it for connections that are not its own. If it was installed after ours, the saved handler is OnIoError. Once KeepWatchingDisplay has taken the slot back, an error on some third connection C would go from OnIoError to the library's handler, back to OnIoError, and round again until the stack runs out. I stop this with a thread_local pointer, passingOn, which holds the connection being passed on. When the same connection comes round again, PassOnIoError returns at once, the handlers unwind, and Xlib goes on to C's exit handler.

I prefer a pointer to a plain boolean there because some handlers leave by longjmp instead of returning. In that case passingOn keeps its value on that thread. With a boolean, no later foreign error on the thread would be passed on at all. With the pointer, only a further error on that same, already broken connection is held back. The variable is per thread because two threads can each be handling an error on a different connection.

I considered giving foreign connections the StayAlive exit handler too, so that losing one never ends the process. That would be wrong for a library that expects Xlib to end the process, because it would carry on with a dead connection, and the game has no business deciding that. So when the displaced handler is Xlib's default and the connection has no exit handler of its own, the process still exits, as it does now. The difference is that the message then comes from Xlib's handler rather than from ours, which is also more accurate.

Some limits are deliberate. Only the most recently displaced handler is remembered, and if two libraries each set one in turn, it is up to the second to call the first, which is the usual convention with Xlib. A null Display, which Xlib should never pass, still counts as the window's loss, as it does today. If the X server itself ends, the window's own connection breaks as well and raises the flag through its own error, unless a foreign connection without an exit handler has ended the process first, which can happen today too.

A test needs a real server, probably a virtual one. It should open a second connection with its own handler and exit handler, call KeepWatchingDisplay, shut down that connection's socket and force a round trip on it. It should then check that the library's handler ran once and that DisplayLost is still false. A variant whose handler calls the one it replaced should finish without recursing. Finally, breaking the window's own connection should still make DisplayLost true. The comment at the head of the file also has to change, because it names the watching flag and says nothing about other connections.

@@ -1,10 +1,12 @@
 /*
- * Catches the loss of the X11 display connection so that Xlib does not end the process. An I/O
- * error handler raises an atomic flag and prints one line, and an empty exit handler keeps Xlib
- * from calling exit(). WatchDisplayLoss must run first, because KeepWatchingDisplay reinstalls the
- * handler only once watching is set. Each X11 call first asks SDL for the window's native handles
- * and gives up when the window is not on X11; built without the X11 driver, the functions do
- * nothing or return false.
+ * Catches the loss of the window's X11 display connection so that Xlib does not end the process. An
+ * I/O error handler raises an atomic flag and prints one line, and an empty exit handler keeps Xlib
+ * from calling exit(). The I/O error handler serves the whole process, so an error on any other
+ * connection is passed on to the handler that was displaced, and the flag stays as it is.
+ * WatchDisplayLoss must run first, because KeepWatchingDisplay reinstalls the handler only once
+ * watchedDisplay is set. Each X11 call first asks SDL for the window's native handles and gives up
+ * when the window is not on X11; built without the X11 driver, the functions do nothing or return
+ * false.
  */
 #include "platform/sdl/display_watch.h"
 
@@ -24,12 +26,37 @@
 // Atomic because the handler runs on whichever thread met the error, while the game loop reads the
 // flag through DisplayLost.
 std::atomic<bool> displayLost{false};
-std::atomic<bool> watching{false};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The window's connection, null until WatchDisplayLoss has found one. It is only compared with,
+// never used for a call.
+std::atomic<Display*> watchedDisplay{nullptr};
+// The handler that OnIoError displaced last: Xlib's default or one set by a library.
+std::atomic<XIOErrorHandler> displacedHandler{nullptr};
+// The connection whose error this thread is passing on, or null.
+thread_local Display* passingOn = nullptr;
+
+// Gives the error of a connection that is not the window's to the displaced handler.
+void PassOnIoError(Display* display) {
+    // A library's handler may call the one it replaced, which can be OnIoError. The same
+    // connection then comes round again, and going on would never end.
+    if (display == passingOn) return;
+    const XIOErrorHandler handler = displacedHandler.load();
+    if (!handler) return;
+    passingOn = display;
+    handler(display);
+    passingOn = nullptr;
+}
+
 // Called by Xlib on the thread that found the connection broken; returns into
 // Xlib, which marks the connection dead and lets every later call fail quietly.
 int OnIoError(Display* display) {
+    // Another connection says nothing about the window's. Whether the process outlives its loss is
+    // up to that connection's own exit handler.
+    if (display && display != watchedDisplay.load()) {
+        PassOnIoError(display);
+        return 0;
+    }
     // The exchange lets only the first error print a message; later errors find the flag already
     // set.
     if (!displayLost.exchange(true)) {
@@ -42,6 +69,14 @@
 
 // Without this, Xlib calls exit() after the handler above.
 void StayAlive(Display*, void*) {}
+
+// Makes OnIoError the handler of the process and remembers the one it displaces.
+void TakeIoErrors() {
+    const XIOErrorHandler displaced = XSetIOErrorHandler(OnIoError);
+    // OnIoError itself comes back when nobody has set another handler since; the one remembered
+    // earlier then still holds.
+    if (displaced != OnIoError) displacedHandler = displaced;
+}
 #endif
 
 }  // namespace
@@ -52,11 +87,12 @@
     // SDL_GetWindowWMInfo needs the version filled in first.
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    // Set first, because OnIoError compares with it from the moment it is installed.
+    watchedDisplay = info.info.x11.display;
     // The I/O error handler is set for the whole process, but the exit handler only for this
     // window's display.
-    XSetIOErrorHandler(OnIoError);
+    TakeIoErrors();
     XSetIOErrorExitHandler(info.info.x11.display, StayAlive, nullptr);
-    watching = true;
 #else
     (void)window;
 #endif
@@ -64,7 +100,8 @@
 
 void KeepWatchingDisplay() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (watching.load()) XSetIOErrorHandler(OnIoError);
+    // A library's handler found here is kept for the errors of the other connections.
+    if (watchedDisplay.load()) TakeIoErrors();
 #endif
 }
 
